The start trigger bit may lie inside a port that is also used as code output, response input or output group, but the two do not survive a later option that moves one of them away. If the code or response port covers the trigger bit and then moves, the trigger is no longer marked, although its recorded position has not changed. If the trigger moves off a port that it shares, that port is left with an unassigned bit, and an output group port disappears from the defaults listing. The shared bit should go to whichever of the two stays.

The table `usbbitsstate` holds one role per device, port and bit, so a bit can only remember the last option that claimed it. `markport` writes its role over all eight bits of a port, whatever they held, and `setusbtrig` writes `ROLE_TRIG` over one bit. Overlap is therefore allowed, and the later option wins. That rule is reasonable and I keep it. The trouble starts when the winner goes away again.

Both release paths put a plain 0 into the bits they give up. `clearport` does so for each bit that still holds its role, and `setusbtrig` does so for the old trigger bit if it is still marked as the trigger. Neither considers that the bit may also belong to something that stays where it is. This matters because options can be given more than once: a stimulus type's defaults are read as option text too, so a port set there and then moved on the command line is probably the usual way to run into it.

Take the built-in defaults, where the trigger is device 0, port B, bit 0, followed by `-usbcodeport 0 B` and then `-usbcodeport 0 A`. The first option sets all of port B to 3, including bit 0. The second one, under the present lines, sets all eight bits of port B to 0 and marks port A with 3. Yet `par.trigdevnum`, `par.trigportnum` and `par.trigbitnum` are still 0, 1 and 0, so the parameters name a trigger bit that the table no longer marks. With the new lines, bit 0 of port B returns to 1, the other seven bits become 0, and port A is 3 throughout.

The opposite order of ownership fails as well. With `-addport2set 0 A`, `-usbtrigbit 0 A 3` and `-usbtrigbit 0 B 1`, port A now ends as 4 4 4 0 4 4 4 4. The group has lost bit 3 for good, and since `printaddport` lists only ports whose eight bits are all `ROLE_GROUP`, port A is missing from the listing even though the trigger has left. With the new lines bit 3 goes back to 4 and the listing shows `-addport2set 0 A` again.

The obvious remedy would be a second table that remembers what each bit held before it was covered. I do not want that here. Kept in this file, it would be state outside `par`, and `par = Params{}` is meant to reset every parameter in one place. Kept in `Params`, it would need a new member for something that the existing data already tells us.

For the trigger, the position is recorded in the three `trig` numbers, and `markport` does not touch them. The default position starts out marked, and `setusbtrig` marks each new one, so the recorded position is always a bit that is meant to be the trigger, even while a port role covers it. When a port is released, the bit at that position can go back to `ROLE_TRIG` and the remaining bits to 0. I only do this for bits that hold the role being released, so a port that was never marked stays untouched.

For the port, the evidence is in the neighbouring bits. Code, response and group roles are always written to all eight bits at once, and the trigger takes exactly one. So if the other seven bits agree on a role, the trigger bit was taken from that role and should return to it. If they are all 0, the answer is 0, which is what happens today for a trigger on an otherwise free port. If they differ, no single role owns the port, and 0 is the safe answer.

I put this into a small helper, `portrole`, which returns the role shared by a port's bits, optionally leaving one bit out. `printaddport` asks the same question about all eight bits, so it can use the helper in place of its own loop. Its output format and port order stay as they are, and a group port with the trigger still on it is still left out.

The order of steps in the readers has to stay. `moveportrole` releases the old port before it marks the new one, so giving the same port twice first restores the trigger bit and then covers it again, which ends in the same state as now. `setusbtrig` must release before it overwrites the three numbers, because the release depends on the old position. Moving the trigger from bit 3 to bit 5 of one group port then gives bit 3 back to the group and takes bit 5. The range checks on the old device, port and bit also remain, since they protect the table index.

I deliberately leave overlaps between two whole ports alone. The default code and response ports have numbers but start unmarked, so from the numbers alone I could not tell a port someone asked for from a default nobody chose. Restoring one of those could assign a role that was never requested, and the later port simply keeps winning as it does now.

A test should run both sequences above and check all eight bits of each port involved, plus the group listing in the second case. It should also pin the cases that must not change: a trigger leaving a free port leaves 0 behind, a code port leaving while the trigger sits on top of it keeps the 1, and a trigger that moves while it is covered leaves the covering role intact.

@@ -1,13 +1,15 @@
 // Readers of the digital-port options. They keep `usbbitsstate`, the role of
-// every (device, port, bit): each reader clears the role its option held
-// before, then marks the new bits.
+// every (device, port, bit): each reader releases the bits its option held
+// before, then marks the new ones. The start trigger may sit on a bit of a
+// whole port; when either of the two moves away, the shared bit goes to the
+// one that stays.
 #include "config/optionlists.h"
 #include "config/readers.h"
 #include "core/xit.h"
 
 namespace {
 
-constexpr int ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3, ROLE_GROUP = 4;
+constexpr int ROLE_NONE = 0, ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3, ROLE_GROUP = 4;
 
 // i is the index of the last value, so the keyword stands n places back: with the keyword at 5 and
 // n = 3, i is 8, and if argc is 7 the message names argv[5].
@@ -16,27 +18,51 @@
   fatal("vistrum: ### %s needs %d args\n", argv[i - n], n);
 }
 
-// Overwrites all eight bits of the port, whatever role they held before.
+// The role that the bits of the port share, bit `skip` left out (-1: none left out); ROLE_NONE when
+// they differ.
+int portrole(int dev, int port, int skip = -1) {
+  const int* bits = par.usbbitsstate[dev][port];
+  const int role = bits[skip == 0 ? 1 : 0];
+  for (int b = 0; b < 8; b++)
+    if (b != skip && bits[b] != role) return ROLE_NONE;
+  return role;
+}
+
+// Whether this is the recorded trigger position, be it marked or covered by a whole-port role.
+bool istrigbit(int dev, int port, int bit) {
+  return dev == par.trigdevnum && port == par.trigportnum && bit == par.trigbitnum;
+}
+
+// Overwrites all eight bits of the port, whatever role they held before. A trigger bit among them is
+// only covered: its position stays recorded, and releaseport marks it again.
 void markport(int dev, int port, int role) {
   for (int b = 0; b < 8; b++) par.usbbitsstate[dev][port][b] = role;
 }
 
-// Only bits still holding this role are cleared; an out-of-range device or port is left alone.
-void clearport(int dev, int port, int role) {
+// Only bits still holding this role are released: the trigger bit goes back to the trigger, the
+// others to no role. An out-of-range device or port is left alone.
+void releaseport(int dev, int port, int role) {
   if (dev < 0 || dev > 3 || port < 0 || port > 3) return;
   for (int b = 0; b < 8; b++)
-    if (par.usbbitsstate[dev][port][b] == role) par.usbbitsstate[dev][port][b] = 0;
+    if (par.usbbitsstate[dev][port][b] == role)
+      par.usbbitsstate[dev][port][b] = istrigbit(dev, port, b) ? ROLE_TRIG : ROLE_NONE;
+}
+
+// The old trigger bit is released only if it is in range and still marked as the trigger. Port roles
+// are always written to eight bits at once, so the other seven tell which role the bit was taken from.
+void releasetrig() {
+  const int dev = par.trigdevnum, port = par.trigportnum, bit = par.trigbitnum;
+  if (dev < 0 || dev > 3 || port < 0 || port > 3 || bit < 0 || bit > 7) return;
+  int& state = par.usbbitsstate[dev][port][bit];
+  if (state == ROLE_TRIG) state = portrole(dev, port, bit);
 }
 
 }  // namespace
 
 int setusbtrig(int i, int argc, char** argv) {
   needargs(i, argc, argv, 3);
-  // The old trigger bit is cleared only if it is in range and still marked as the trigger.
-  if (par.trigdevnum >= 0 && par.trigdevnum <= 3 && par.trigportnum >= 0 && par.trigportnum <= 3 &&
-      par.trigbitnum >= 0 && par.trigbitnum <= 7 &&
-      par.usbbitsstate[par.trigdevnum][par.trigportnum][par.trigbitnum] == ROLE_TRIG)
-    par.usbbitsstate[par.trigdevnum][par.trigportnum][par.trigbitnum] = 0;
+  // Needs the old position, so it comes before the new values are stored.
+  releasetrig();
   // The three values are argv[i-2..i]; each reader ends the run on bad input, so the indexes below
   // stay within 0-3, 0-3 and 0-7.
   par.trigdevnum = getdevnum(argv[i - 2]);
@@ -50,8 +76,8 @@
 // Moves a whole-port role (code output, response input) to a new port.
 int moveportrole(int i, int argc, char** argv, int& dev, int& port, int role) {
   needargs(i, argc, argv, 2);
-  // Clearing before marking means giving the same port again keeps it marked.
-  clearport(dev, port, role);
+  // Releasing before marking means giving the same port again keeps it marked.
+  releaseport(dev, port, role);
   dev = getdevnum(argv[i - 1]);
   port = getportnum(argv[i]);
   markport(dev, port, role);
@@ -89,13 +115,10 @@
   std::fprintf(out, "   -usbrespport %d %c\n", par.respdevnum, getportlett(par.respportnum));
 }
 
-// Only ports whose eight bits all still hold the group role are listed; a port partly taken by a
-// later trigger bit is left out.
+// Only ports whose eight bits all hold the group role are listed; a port partly taken by a later
+// trigger bit is left out until the trigger moves away.
 void printaddport(FILE* out, const OptionDef&) {
   for (int d = 0; d < 4; d++)
-    for (int p = 0; p < 4; p++) {
-      bool all = true;
-      for (int b = 0; b < 8; b++) all = all && par.usbbitsstate[d][p][b] == ROLE_GROUP;
-      if (all) std::fprintf(out, "   -addport2set %d %c\n", d, getportlett(p));
-    }
+    for (int p = 0; p < 4; p++)
+      if (portrole(d, p) == ROLE_GROUP) std::fprintf(out, "   -addport2set %d %c\n", d, getportlett(p));
 }
